`kdctl watch` polls the sensor almost without a break and prints a line for every tick, so watching slowly changing values over a long time floods the terminal or a log. Let the operator set the pause between ticks in milliseconds with `--interval`, and refuse values below 1. Ctrl-C must still stop a long pause promptly, and a `--count` run must not wait after its last tick. Without the option the pace stays as it is.

`RunWatch` ends each pass of its loop with `SleepMs(1)`, so while the sensor answers, the pace is set by how long a tick takes plus one millisecond. `ParseWatch` accepts `--count` and rejects any other argument, which means the operator can limit how many lines appear but not how fast they come. Someone who wants a reading every few seconds has to filter the output or start the command repeatedly, and each start goes through `Connect` again.

I add `--interval` beside `--count` in the same parser, with the same missing-value check and the same lower limit of 1. `ParseWatch` then has two results, so it returns a `std::pair<long, long>` that `RunWatch` unpacks with a structured binding. The default interval is 1, which is the pause used today. The value is a pause after a tick, not a fixed period from start to start. A fixed period would need a rule for ticks that overrun it, and a pause is enough to thin the output.

Passing the whole interval to one `SleepMs` call is the obvious way, but `StopWatchSignal` only sets `stopWatch`, and the loop would look at that flag only after the sleep. I don't want to rely on a signal cutting `SleepMs` short. The pause therefore runs in slices of at most 50 ms and checks `stopWatch` before each one. Slicing also keeps every argument within the `unsigned` that `SleepMs` takes, so `--interval` needs no upper limit of its own. The pause comes after `std::fflush`, so the latest line is already out while the command waits.

The last tick needs care too. At present the loop sleeps even after the final counted tick, which is harmless at 1 ms but would hold `--count 1 --interval 60000` for a minute after its only line. Leaving the loop when `ticks == count` avoids that, and an unlimited watch is unaffected because its count is -1. A silent sensor still waits for `NextProbeInMs()` before a tick, but a pause longer than the probe interval now makes probes rarer, so the comment that promises two probes a second has to say at most.

Today `--count 3 --interval 2000` fails with "watch: unexpected argument '--interval'". With the change it prints three lines with a pause of about two seconds between them, each made of forty 50 ms slices, and then goes straight on to restore the signal handlers. Plain `--count 3` still sleeps 1 ms between ticks. Tests should pin down that `--interval 0` and `--interval` without a value are usage errors, that both options work in either order, and that `--count 1` with a long interval returns without waiting it out. The usage text for `watch` comes from the command help table, which probably needs a separate update to mention the option.

@@ -156,25 +156,42 @@
     return v == kNoValue32 ? "-" : std::to_string(v);
 }
 
-// The tick count of --count, -1 for no end.
-long ParseWatch(const std::vector<std::string>& args) {
+// The tick count of --count, -1 for no end, and the pause after a tick of --interval, in ms.
+std::pair<long, long> ParseWatch(const std::vector<std::string>& args) {
     long count = -1;
+    long intervalMs = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count") {
             if (i + 1 >= args.size()) throw UsageError{"watch: --count needs a value"};
             count = ParseNumber(args[++i], "count");
             if (count < 1) throw UsageError{"watch: --count must be 1 or more"};
+        } else if (args[i] == "--interval") {
+            if (i + 1 >= args.size()) throw UsageError{"watch: --interval needs a value"};
+            intervalMs = ParseNumber(args[++i], "interval");
+            if (intervalMs < 1) throw UsageError{"watch: --interval must be 1 or more"};
         } else {
             throw UsageError{"watch: unexpected argument '" + args[i] + "'"};
         }
     }
-    return count;
+    return {count, intervalMs};
+}
+
+// The longest single sleep of a pause between two ticks, so that Ctrl-C ends a long one promptly.
+constexpr long kWatchSliceMs = 50;
+
+// Waits ms milliseconds, or until a stop signal arrives.
+void PauseWatch(long ms) {
+    while (ms > 0 && !stopWatch) {
+        const long slice = ms < kWatchSliceMs ? ms : kWatchSliceMs;
+        SleepMs(static_cast<unsigned>(slice));
+        ms -= slice;
+    }
 }
 
 // The signal handlers are installed after Connect, and the previous ones are put back before
 // Close, so Ctrl-C only ends the polling loop and the link still closes normally.
 int RunWatch(CliContext& ctx) {
-    const long count = ParseWatch(ctx.args);
+    const auto [count, intervalMs] = ParseWatch(ctx.args);
     TCliWorkflow w(ctx);
     w.Connect();
     stopWatch = false;
@@ -184,7 +201,7 @@
     // The loop ends on a stop signal, on reaching --count, when Tick returns false, or when the
     // session records a lost port; a lost port ends it before that tick is counted.
     while (!stopWatch && (count < 0 || ticks < count)) {
-        // A silent sensor is probed twice a second; no lines in between.
+        // A silent sensor is probed at most twice a second; no lines in between.
         if (w.state.LinkState == 1) SleepMs(w.session.NextProbeInMs());
         if (!w.session.Tick()) break;  // the port closed under us
         if (!w.session.LostPort.Path.empty()) break;
@@ -204,7 +221,8 @@
         line += Format(" status=%04X link=%d\n", w.session.StatusWord, w.state.LinkState);
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-        SleepMs(1);
+        if (ticks == count) break;  // no pause after the last tick
+        PauseWatch(intervalMs);
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
